Some word-search SQL tests pass even when the fault their comments warn about is present. The case-mode test should fail if the column and the word are folded with different TRANSLATE tables, for Upper and for Lower. The marker test should notice when an ordering loses the current WHERE line. It should also cover a sort column whose name holds the marker texts. For a statement without markers, it should pin the whole result and a second ordering. The comment about the ordering and its marker is wrong and needs correcting. Production code stays as it is.

The weakness here is in the logic of the tests, not in `WordSearchSql`. Several comments name a fault that the checks under them are meant to catch, but the checks would accept that fault. I want to work out for each one which wrong result gets through, and then compare enough text to stop it.

I start with the case modes. The comment says that `Upper` and `TRANSLATE` wrap the word just as they wrap the column, so the engine folds both alike. The check on the word's side only looks for ` LIKE TRANSLATE(Upper('%são%'), 'ÀÁ`, so it stops after two letters of the first table. If the word's table lacked `Ã`, the check would still pass. The engine would then turn the column value `SÃO PAULO` into `SAO PAULO` and compare it with `%SÃO%`, and the search would find nothing. The `Lower` check stops even earlier, right after `Lower('d''Á'), `.

Writing the complete tables into the expected string would close that gap, but it would copy two long strings of accented letters into the test. The property that matters is that both sides are equal, and I can check that directly. The text between the folded column and the operator must match the text after the folded word. For the `Upper` line, both rests begin with `, 'ÀÁ` and run to the end of their `TRANSLATE` call. For the `Lower` line I only require equality, because I do not want to assume what its table begins with.

The two case modes need the same comparison, so a small helper, `expectSameFold`, sits beside `s`. It takes the line, the opening text of the column side and the opening text of the word side. If either opening text is missing, it stops with an `ASSERT` and prints the line, because cutting at a wrong position would only give a confusing message. The predicate ends with a blank, so I trim the rest after the word before comparing. The column's rest needs no trimming, because the blank before the operator belongs to the word's opening text.

The marker test has a subtler problem. It searches for a word made of both marker texts, orders by `C`, and then searches again with `WHERE 3`. Only the result after the last step is compared. Suppose `replaceOrderLine` looked for its marker inside lines, starting from the front. It would find the marker text in the WHERE line, drop that line and everything after it, and write the marker and `ORDER BY "C"`. The next search would then put `WHERE 3` after the WHERE marker, and the final list would be exactly the expected one. The user's search would have been lost in between without any check noticing.

So the list also has to be compared directly after the ordering by `C`, while the WHERE line with the marker texts should still be there. For that I keep the line in `markerWhere` and expect it between the WHERE marker and the ORDER BY marker. The later comparison with `WHERE 3` stays as it is, since it covers a different fault: a WHERE marker found inside the old line would leave that line standing beside the new one.

The comment in that place also claims too much. It says that finding the marker inside a line would put this ordering in the wrong place. According to the header, `replaceOrderLine` works from the last ORDER BY marker, and the real one stands after the WHERE line. A search for the last occurrence inside lines would therefore still reach the real marker, and the searched word cannot expose that mistake. The comment should say which marker this word really tests.

What can expose it is a column name that holds the marker texts, because the ORDER BY line comes after both real markers. I order by a column named with both texts, search with `WHERE 4`, and compare the list. Then I order by `D` and compare again. If the WHERE marker were matched inside lines, `WHERE 4` would land after the ORDER BY line. If the ORDER BY marker were matched that way, ordering by `D` would cut at the old ORDER BY line and leave two ORDER BY markers in a row. With whole-line matching, each list has seven entries and one of each marker. I build the expected ORDER BY line with `quotedIdentifier`, so the test does not depend on which characters the markers contain.

The last part orders a statement that has no markers, and it checks only the first and the last line. A result of `select 1 from dual` followed directly by `ORDER BY "X"` would pass, although the ORDER BY marker between them is missing. The header says that the statement ends with the marker and the ORDER BY line, so the expected list has three entries. A comparison of the whole list includes both of the present checks and replaces them without losing anything. A second ordering by `Y` must then give three entries again, which shows that the marker written the first time is found the second time.

I leave out a search on a statement without markers. The header does not say where the WHERE line goes in that case, and a test should not settle it by guessing. The new expectations follow from the header and from comments already in the test, although they assume that `replaceOrderLine` matches its marker as a whole line, which is probably so. The opening comment of the file should also mention the marker texts in a word and in a column, since the third test now covers both.

@@ -2,8 +2,8 @@
  * Compares the SQL text that WordSearchSql builds with expected strings; no database is opened.
  * The first test takes the predicate alone, the second the whole WHERE line with its case folding.
  * The third puts such lines into a wrapped statement and replaces them repeatedly, as a user
- * searching and sorting again would. Blanks and quotes count, because the comparisons are on exact
- * text.
+ * searching and sorting again would, also with a word and a column that hold the markers' texts.
+ * Blanks and quotes count, because the comparisons are on exact text.
  */
 #include "lookup/WordSearchSql.h"
 
@@ -16,6 +16,18 @@
 
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// Expects the same text after `column` as after `word` in `line`: the rest of the TRANSLATE call
+// around the column against the rest of the call around the word. Only the blank that ends the
+// predicate is left out.
+void expectSameFold(const QString& line, const QString& column, const QString& word) {
+    ASSERT_TRUE(line.startsWith(column)) << s(line);
+    const auto wordAt = line.indexOf(word, column.size());
+    ASSERT_GE(wordAt, 0) << s(line);
+    const QString columnRest = line.mid(column.size(), wordAt - column.size());
+    const QString wordRest = line.mid(wordAt + word.size());
+    EXPECT_EQ(s(columnRest), s(wordRest.trimmed())) << s(line);
 }
 
 TEST(WordSearchSqlTest, PredicateOfEachOperator) {
@@ -56,11 +68,16 @@
     // The word is still in lower case here: Upper and TRANSLATE wrap it just as they wrap the
     // column, so the engine folds both alike.
     EXPECT_TRUE(upper.contains(QStringLiteral(" LIKE TRANSLATE(Upper('%são%'), 'ÀÁ"))) << s(upper);
+    // Different tables on the two sides would make accented words miss their rows.
+    expectSameFold(upper, QStringLiteral("WHERE TRANSLATE(Upper(\"Cidade\")"),
+                   QStringLiteral(" LIKE TRANSLATE(Upper('%são%')"));
     const QString lower = WordSearchSql::whereLine(Mode::Lower, QStringLiteral("Cidade"),
                                                    QStringLiteral("<>"), QStringLiteral(" d'Á "));
     EXPECT_TRUE(lower.startsWith(QStringLiteral("WHERE TRANSLATE(Lower(\"Cidade\"), ")))
         << s(lower);
     EXPECT_TRUE(lower.contains(QStringLiteral(" <> TRANSLATE(Lower('d''Á'), "))) << s(lower);
+    expectSameFold(lower, QStringLiteral("WHERE TRANSLATE(Lower(\"Cidade\")"),
+                   QStringLiteral(" <> TRANSLATE(Lower('d''Á')"));
     // Identical adds no function. The blanks in the column name are kept, unlike those around a
     // word, since they belong to the quoted identifier.
     EXPECT_EQ(s(WordSearchSql::whereLine(Mode::Identical, QStringLiteral(" UF "),
@@ -89,24 +106,47 @@
 
     // A searched word holding a marker's text stays a word: the next search and ordering still
     // replace their own lines.
-    WordSearchSql::replaceWhereLine(
-        lines, WordSearchSql::whereLine(WordSearchSql::CaseMode::Identical, QStringLiteral("A"),
-                                        QStringLiteral("Contendo"),
-                                        WordSearchSql::kOrderMarker + WordSearchSql::kWhereMarker));
-    // The WHERE line now contains both marker texts, so a marker must be matched as a whole line.
-    // Finding it inside a line would put this ordering in the wrong place.
+    const QString markerWhere = WordSearchSql::whereLine(
+        Mode::Identical, QStringLiteral("A"), QStringLiteral("Contendo"),
+        WordSearchSql::kOrderMarker + WordSearchSql::kWhereMarker);
+    WordSearchSql::replaceWhereLine(lines, markerWhere);
+    // The ordering must not cut the statement at the marker text inside the WHERE line. This is
+    // checked before the next search, which would hide the loss of that line.
     WordSearchSql::replaceOrderLine(lines, QStringLiteral("C"));
+    EXPECT_EQ(lines, (QStringList{base.at(0), base.at(1), base.at(2), WordSearchSql::kWhereMarker,
+                                  markerWhere, WordSearchSql::kOrderMarker,
+                                  QStringLiteral("ORDER BY \"C\"")}));
+    // A WHERE marker found inside the old WHERE line would leave that line beside the new one.
     WordSearchSql::replaceWhereLine(lines, QStringLiteral("WHERE 3"));
     EXPECT_EQ(lines, (QStringList{base.at(0), base.at(1), base.at(2), WordSearchSql::kWhereMarker,
                                   QStringLiteral("WHERE 3"), WordSearchSql::kOrderMarker,
                                   QStringLiteral("ORDER BY \"C\"")}));
 
+    // A column name holding the markers' texts stays a name. Its line comes after both real
+    // markers, so a search from the end that looked inside lines would stop there.
+    const QString markerColumn = WordSearchSql::kOrderMarker + WordSearchSql::kWhereMarker;
+    const QString markerOrder =
+        QStringLiteral("ORDER BY ") + WordSearchSql::quotedIdentifier(markerColumn);
+    WordSearchSql::replaceOrderLine(lines, markerColumn);
+    WordSearchSql::replaceWhereLine(lines, QStringLiteral("WHERE 4"));
+    EXPECT_EQ(lines, (QStringList{base.at(0), base.at(1), base.at(2), WordSearchSql::kWhereMarker,
+                                  QStringLiteral("WHERE 4"), WordSearchSql::kOrderMarker,
+                                  markerOrder}));
+    WordSearchSql::replaceOrderLine(lines, QStringLiteral("D"));
+    EXPECT_EQ(lines, (QStringList{base.at(0), base.at(1), base.at(2), WordSearchSql::kWhereMarker,
+                                  QStringLiteral("WHERE 4"), WordSearchSql::kOrderMarker,
+                                  QStringLiteral("ORDER BY \"D\"")}));
+
     // A statement without markers keeps its own lines.
     QStringList bare{QStringLiteral("select 1 from dual")};
     // With no marker to find, the ordering goes to the end and the statement's line stays first.
     WordSearchSql::replaceOrderLine(bare, QStringLiteral("X"));
-    EXPECT_EQ(bare.first(), QStringLiteral("select 1 from dual"));
-    EXPECT_EQ(bare.last(), QStringLiteral("ORDER BY \"X\""));
+    EXPECT_EQ(bare, (QStringList{QStringLiteral("select 1 from dual"), WordSearchSql::kOrderMarker,
+                                 QStringLiteral("ORDER BY \"X\"")}));
+    // The marker came with it, so the next ordering replaces this one.
+    WordSearchSql::replaceOrderLine(bare, QStringLiteral("Y"));
+    EXPECT_EQ(bare, (QStringList{QStringLiteral("select 1 from dual"), WordSearchSql::kOrderMarker,
+                                 QStringLiteral("ORDER BY \"Y\"")}));
 }
 
 } // namespace
